Changing the size of a panel or card makes its shadow expensive. The blurred shadow image is stored per exact shape size, so while a surface grows or shrinks, each new size is blurred from scratch at full area, and the shared cache fills with large images that are unlikely to be needed again. Panels whose shadow is cut away under the shape also rebuild that cut-out on every paint. Shadow blurring and cut-out work should depend on corner radius, blur and pixel ratio rather than on how large the surface is, and shadows should look the same as today.

The cost comes from the key in `blurredShape`. It holds the full width and height of the shape next to the corner radius, the blur and the device pixel ratio, so a surface that is one pixel wider than before misses the cache. The miss allocates an alpha image of the whole padded shape, fills the rounded rectangle, runs `blurAlpha` over the full area and converts the result to `Format_ARGB32_Premultiplied`. Panels are used for the input dock and the catalog's popover, and the dock probably changes height as its text grows, so a changing size is an ordinary case.

A concrete size shows the waste. A 400 by 300 shape with radius 22 and a blur of 12 has a deviation of 6, so the padding is 19, and at a ratio of 1 the image is 438 by 338. That is 592,176 bytes. At 401 by 300 the key differs, so the present lines blur 439 by 338 pixels again and store a second image that differs from the first by one column in the straight middle.

The 64 MiB limit adds a second problem. `QCache` deletes an entry at once if its cost exceeds the limit, as the present comment says. An image of 4200 by 4200 device pixels costs 70,560,000 bytes against a limit of 67,108,864, so a shadow that large is never kept and is blurred again on every paint. The largest surfaces are therefore the ones that gain nothing from the cache.

The outside-only branch of `paintShadow` has its own repeated work. It allocates an image for the shape plus its margin, clears it, draws both layers, and fills an antialiased path with `CompositionMode_DestinationOut`. None of that result is kept, so a material panel pays for it on every paint even when its size has not changed.

Most of these pixels carry no information. Away from the corners, a blurred rounded rectangle does not change along its straight sides. `blurAlpha` runs three box blurs, so a pixel is influenced only by pixels within the sum of the three radii. For a deviation of 6 the radii are 5, 5 and 6, which gives a reach of 16 pixels. Any column at least that far from both corners equals its neighbour, so one such column can stand for all of them, and the same holds for rows.

I therefore shorten the shape before drawing it. `compactAxis` finds the first pixel whose surroundings lie past the leading corner, finds where the influence of the trailing corner begins, and keeps one pixel of the range between them. In the 400 by 300 example the seam is pixel 57. The horizontal range runs from 57 to 380, which leaves 323 further copies and a compact width of 77. The vertical axis also comes to 77, with 223 copies, so the blurred image is 115 by 115 and takes 52,900 bytes. At a width of 401 there are 324 copies and the compact width is still 77, so the same cached image serves.

Only whole device pixels are taken out. The trailing edge thus keeps its fractional position and is antialiased as it would be at full length. It also means that a fractional ratio leads to a few compact sizes instead of one: at 1.5, widths of 101 and 102 end at different positions within a pixel and need separate images. Rounding the size in the key would merge them, but it would draw one of them with the wrong edge.

The two axes have to be independent. A capsule 400 wide and 28 high with radius 14 has no straight part vertically, and the seam would lie beyond the usable range, so `compactAxis` returns the height untouched with no copies. Its width still shrinks to 61, which makes the image 99 by 66. A shape that is small in both directions is handled at its own size, so nothing changes for it except the form of the key. A negative radius is clamped to 0, as `roundedPath` does.

To paint, I rebuild the full-size image from the compact one and draw it with a single `drawImage`, as now. The other obvious route is to draw nine stretched pieces straight onto the target. It would avoid the temporary image, but a layer offset or widget position that falls between device pixels could leave antialiased seams where the pieces meet. Rebuilding the image by copying pixels keeps the drawing call and its target rectangle as they are, so this risk does not arise.

The price is a full-size copy for each silhouette on each paint, where a cache hit today returns a shared `QImage`. I accept that, because blending the image reads the same number of pixels anyway, and the copy is far cheaper than three blur passes on a miss. The reach is now needed on every paint too, so `boxesForGauss` returns a `std::array` and does not allocate for three integers.

The same shortening works for the outside-only shadow, so I cache the finished cut-out as well. Its reach must be larger, because each layer is also moved by its `y`, and a layer may land between device pixels. I take the greater of the two layers' blur reach plus offset, and then two more pixels. With an ambient layer of radius 12 and offset 8, a margin of 48 and a contact layer that reaches less far, the reach is 26 and the compact cut-out for the 400 by 300 panel is 193 by 193. An unchanged panel then needs a cache lookup, one copy and one draw.

The key for the cut-out must contain opacity, radius and offset of both layers, since all of them are baked into that image. The silhouette key still leaves opacity and offset out, because they are applied when the layer is drawn, and layers that differ in those alone go on sharing an image. Both kinds live in one cache, so each key starts with a word for its kind. Rendering a cut-out looks up silhouettes in that same cache, so the cache helper must not hold a pointer to an entry while it renders.

For shapes that cover whole device pixels I expect the same pixels as today, apart from possible rounding in the path's coordinates. At fractional sizes the rounded image is scaled slightly to fit its target, and the small scale factor inside a compact cut-out can differ from the full-size one. Any difference should stay below a pixel in position.

Tests should go through `paintShadow`, since the helpers are internal. Painting the same shadow at widths of 400 and 401 should give identical pixels in the left part, and identical pixels in the right part once it is shifted by one. A shape too small to be shortened, a capsule and a ratio of 2 are worth the same kind of check. For the outside-only case, the inside of a large shape should stay fully transparent, and a colour painted there beforehand should survive.

@@ -3,9 +3,11 @@
  * The modifiers hand HazelEffect a function that works the look out from an environment, so light
  * or dark, contrast and transparency are not fixed when the modifier is applied.
  * paintSurfaceBackground draws shadow, fill and overlay in that order, and paintHairline is a
- * separate step that can follow the content. Shadows come from a blurred silhouette that is kept
- * in a cache shared by all callers, and surfaceMargin tells how much room the drawing needs around
- * the shape.
+ * separate step that can follow the content. Shadows are rendered for a compact version of the
+ * shape, whose straight parts are shortened as far as the blur allows, and are stretched to the
+ * full size for painting. The compact images are kept in a cache shared by all callers, so its
+ * entries do not grow with the surfaces. surfaceMargin tells how much room the drawing needs
+ * around the shape.
  */
 #include "kit/ui/HazelSurfaces.hpp"
 
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace palvenor {
@@ -81,7 +86,7 @@
 namespace {
 
 // Radii of three box blurs that together approximate a Gaussian of the given deviation.
-std::vector<int> boxesForGauss(double sigma) {
+std::array<int, 3> boxesForGauss(double sigma) {
     // The width that three equal boxes would need. It is at least 1, so the radii below are never
     // negative.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
@@ -93,9 +98,18 @@
     // For a deviation of 6 the ideal width is 12.04, lower is 11, upper is 13 and m rounds from
     // 1.5 to 2, giving radii 5, 5 and 6.
     const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4));
-    std::vector<int> radii;
-    for (int pass = 0; pass < 3; ++pass) radii.push_back(((pass < m ? lower : upper) - 1) / 2);
+    std::array<int, 3> radii{};
+    for (int pass = 0; pass < 3; ++pass) radii[std::size_t(pass)] = ((pass < m ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// How many pixels away a pixel can still influence the result of blurAlpha: each pass carries it
+// on by its own radius. A deviation of 6 gives 5 + 5 + 6 = 16.
+int blurReach(double sigma) {
+    if (sigma <= 0) return 0;
+    int reach = 0;
+    for (int radius : boxesForGauss(sigma)) reach += std::max(radius, 0);
+    return reach;
 }
 
 // The mean of each window of a box blur, rounded, for every sum the window can hold: a look-up
@@ -151,21 +165,78 @@
     }
 }
 
-// The blurred silhouette of a rounded rectangle, padded by three deviations on every side.
-QImage blurredShape(const QSizeF& size, double radius, double blur, qreal ratio, double& padding) {
-    const double sigma = blur / 2;
-    // Set before the cache is consulted, because the caller needs the padding for a cached image
-    // too.
-    padding = std::ceil(3 * sigma) + 1;
-    // Everything that shapes the image is in the key. Opacity and offset are not, so layers that
-    // differ in those alone share one image.
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5")
-                            .arg(QString::number(size.width()), QString::number(size.height()), QString::number(radius),
-                                 QString::number(blur), QString::number(ratio));
+// One axis of a shape whose straight middle has been shortened. The length is that of the compact
+// shape in logical units; the other two count device pixels of the image rendered from it.
+struct CompactAxis {
+    double length = 0;
+    // The pixel that stands for the whole straight middle.
+    int seam = 0;
+    // How many further copies of that pixel the full length needs.
+    int repeats = 0;
+};
+
+// Shortens an axis by the pixels that merely repeat their neighbour. The inset is the distance from
+// the edge of the image to the shape, and the reach is how many device pixels away a corner still
+// shows. A length of 400 with a radius of 22, an inset of 19 and a reach of 16 becomes 77 at a
+// ratio of 1, with the seam at 57 and 323 repeats.
+CompactAxis compactAxis(double length, double radius, double inset, int reach, qreal ratio) {
+    const double corner = std::max(0.0, radius);
+    // Pixels from the seam up to, but not including, the end are out of reach of both corners.
+    const int seam = int(std::ceil((inset + corner) * ratio)) + reach;
+    const int end = int(std::floor((inset + length - corner) * ratio)) - reach;
+    const int repeats = end - seam - 1;
+    if (repeats <= 0) return {length, 0, 0};
+    // Whole device pixels are taken out, so the far edge keeps its position within a pixel and is
+    // antialiased as at full length.
+    return {length - repeats / ratio, seam, repeats};
+}
+
+// The full-size image for a compact one, made by repeating the seam column and the seam row. Both
+// images are Format_ARGB32_Premultiplied. Copying pixels into one image, rather than painting nine
+// stretched pieces, leaves no joints when the target lies between device pixels.
+QImage stretched(const QImage& compact, const CompactAxis& across, const CompactAxis& down) {
+    if (across.repeats == 0 && down.repeats == 0) return compact;
+    const int width = compact.width() + across.repeats;
+    QImage full(width, compact.height() + down.repeats, compact.format());
+    if (full.isNull()) return full;
+    full.setDevicePixelRatio(compact.devicePixelRatio());
+    const int head = across.seam + 1;
+    int line = 0;
+    for (int y = 0; y < compact.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(compact.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(full.scanLine(line++));
+        QRgb* next = std::copy(source, source + head, target);
+        next = std::fill_n(next, across.repeats, source[across.seam]);
+        std::copy(source + head, source + compact.width(), next);
+        if (y != down.seam) continue;
+        for (int repeat = 0; repeat < down.repeats; ++repeat)
+            std::copy(target, target + width, reinterpret_cast<QRgb*>(full.scanLine(line++)));
+    }
+    return full;
+}
+
+// The kind keeps silhouettes and finished cut-outs apart in the cache they share.
+QString shadowKey(const QString& kind, std::initializer_list<double> values) {
+    QString key = kind;
+    for (double value : values) key += QLatin1Char(':') + QString::number(value);
+    return key;
+}
+
+// The image stored under the key, rendered on first use. Rendering may itself ask for other cached
+// images, so no entry is held on to meanwhile.
+QImage cachedImage(const QString& key, const std::function<QImage()>& render) {
     // The cost of an entry is its size in bytes, which makes the limit 64 MiB of pixels.
     static QCache<QString, QImage> cache(64 * 1024 * 1024);
     if (QImage* cached = cache.object(key)) return *cached;
-
+    const QImage image = render();
+    // The cache owns the inserted copy and deletes it at once if it costs more than the limit, so
+    // the local image is the one returned.
+    cache.insert(key, new QImage(image), int(image.sizeInBytes()));
+    return image;
+}
+
+// Draws and blurs a rounded rectangle at exactly the given size, with the padding around it.
+QImage renderSilhouette(const QSizeF& size, double radius, double sigma, double padding, qreal ratio) {
     const QSizeF padded = size + QSizeF(2 * padding, 2 * padding);
     QImage alpha((padded * ratio).toSize(), QImage::Format_Alpha8);
     alpha.fill(0);
@@ -181,10 +252,24 @@
     blurAlpha(alpha, sigma * ratio);
     QImage shadow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
-    // The cache owns the inserted copy and deletes it at once if it costs more than the limit, so
-    // the local image is the one returned.
-    cache.insert(key, new QImage(shadow), int(shadow.sizeInBytes()));
     return shadow;
+}
+
+// The blurred silhouette of a rounded rectangle, padded by three deviations on every side.
+QImage blurredShape(const QSizeF& size, double radius, double blur, qreal ratio, double& padding) {
+    const double sigma = blur / 2;
+    padding = std::ceil(3 * sigma) + 1;
+    const double inset = padding;
+    const int reach = blurReach(sigma * ratio);
+    const CompactAxis across = compactAxis(size.width(), radius, inset, reach, ratio);
+    const CompactAxis down = compactAxis(size.height(), radius, inset, reach, ratio);
+    const QSizeF compact(across.length, down.length);
+    // Everything that shapes the compact image is in the key. Opacity and offset are not, so layers
+    // that differ in those alone share one image.
+    const QString key =
+        shadowKey(QStringLiteral("silhouette"), {compact.width(), compact.height(), radius, blur, ratio});
+    const QImage image = cachedImage(key, [&] { return renderSilhouette(compact, radius, sigma, inset, ratio); });
+    return stretched(image, across, down);
 }
 
 void paintLayer(QPainter& painter, const QRectF& shape, double radius, const HazelShadowLayer& layer) {
@@ -202,6 +287,48 @@
     painter.restore();
 }
 
+// Draws both layers at exactly the given size and cuts the shape out of them.
+QImage renderOutsideShadow(const QSizeF& size, double radius, const HazelShadow& shadow, double margin, qreal ratio) {
+    const QRectF shape(QPointF(margin, margin), size);
+    const QSizeF area = size + QSizeF(2 * margin, 2 * margin);
+    QImage image((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Lets paintLayer read the same ratio from this image as from the real device.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLayer(painter, shape, radius, shadow.contact);
+    paintLayer(painter, shape, radius, shadow.ambient);
+    // Erases what the next fill covers, so it must come after both layers have been drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(roundedPath(shape, radius), Qt::black);
+    // Finishes before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Both layers of a shadow without the part under the shape, in an image that exceeds the shape by
+// the margin on every side.
+QImage outsideShadow(const QSizeF& size, double radius, const HazelShadow& shadow, double margin, qreal ratio) {
+    // The offset moves a layer's corners down or up, which brings them nearer to the middle.
+    auto reachOf = [ratio](const HazelShadowLayer& layer) {
+        return blurReach(layer.radius / 2 * ratio) + int(std::ceil(std::abs(layer.y) * ratio));
+    };
+    // Two pixels more, because a layer can be drawn between device pixels.
+    const int reach = std::max(reachOf(shadow.contact), reachOf(shadow.ambient)) + 2;
+    const CompactAxis across = compactAxis(size.width(), radius, margin, reach, ratio);
+    const CompactAxis down = compactAxis(size.height(), radius, margin, reach, ratio);
+    const QSizeF compact(across.length, down.length);
+    // Opacities and offsets are part of the finished image, so here they belong in the key. The
+    // margin follows from the shadow.
+    const QString key = shadowKey(QStringLiteral("outside"),
+                                  {compact.width(), compact.height(), radius, shadow.contact.opacity,
+                                   shadow.contact.radius, shadow.contact.y, shadow.ambient.opacity,
+                                   shadow.ambient.radius, shadow.ambient.y, ratio});
+    const QImage image = cachedImage(key, [&] { return renderOutsideShadow(compact, radius, shadow, margin, ratio); });
+    return stretched(image, across, down);
+}
+
 } // namespace
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -224,22 +351,7 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Cutting the shape out directly on the target would also erase what is already painted there,
     // so the shadow is built in its own image first.
-    QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Lets paintLayer read the same ratio from this image as from the real device.
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        // Moves the origin so that the shape's own coordinates can be used inside the image.
-        layerPainter.translate(-area.topLeft());
-        paintLayer(layerPainter, shape, radius, shadow.contact);
-        paintLayer(layerPainter, shape, radius, shadow.ambient);
-        // Erases what the next fill covers, so it must come after both layers have been drawn.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        layerPainter.fillPath(roundedPath(shape, radius), Qt::black);
-    }
-    painter.drawImage(area, layer);
+    painter.drawImage(area, outsideShadow(shape.size(), radius, shadow, margin, ratio));
 }
 
 void paintHairline(QPainter& painter, const QRectF& shape, double radius, const HazelHairline& hairline) {
